The shortcut tests leave parts of the readers' contract unchecked. After a failed read they look mostly at the target path, so stale arguments, icon or window state could survive unnoticed. For lists of shortcuts they check only that damaged files give an empty path. Please cover the remaining fields after single and list reads. Also cover that each answer in a list belongs to the shortcut at the same position, even beside missing files, that an empty list gives an empty answer, and that a shortcut whose program was deleted or renamed still gives its stored target.

The fixture data is already better than the checks that use it. `leftovers()` fills every field of a `ShellLinkInfo` with a wrong value, including icon index 2 and show command 7, and its comment says that all of them must be overwritten. After the read of `missing.lnk`, however, only `path` is compared. After the noise file, `path`, `arguments` and `workingDirectory` are compared, but the icon fields and the show command are not.

A concrete input shows the gap. `missing` starts with `/old` as its arguments and `C:\old` as its working directory. If `resolveShellLink` cleared only `path` before it failed, the present check would still pass, because it asks for nothing but an empty `path`. The declaration promises that the structure is cleared first, so a caller may rely on the other five fields as well.

The list reader has a similar gap. In the damaged-shortcut test, the loop over the files between the first and the last looks only at `targets[i].path`. The first and last entries are the same file, `real`, so their order says nothing: an implementation that swapped the answers of two good shortcuts would pass. I want a list of shortcuts to different programs, so that a misplaced answer shows up as a wrong path.

`shellLinkTargets` also documents that it fills only the target and the icon settings, and that the other fields stay as a `ShellLinkInfo` starts. To test that, the shortcuts on disk must really carry arguments and a working directory, otherwise empty answers prove little. I therefore want a fixture function, `shortcutTo`, which writes a small program file into the folder with the space and the umlaut, and then writes a shortcut to it with arguments, that folder as the working directory and show command 7. The expected answer still has empty arguments, an empty working directory and show command 1.

I split the field checks into two helpers. `expectTargetOnly` covers the fields that the list reader never fills, so it suits a shortcut that was read successfully. `expectNothing` adds the empty path and the default icon fields, so it suits every failed read, single or in a list. Repeating six comparisons at each place would be the alternative, but that repetition is probably how the present checks came to differ from each other.

For a successful list read I do not compare `iconFile`. `createShellLink` promises to show the target's first icon, but it does not say whether the file stores that as an empty icon path or as the target's own path. Either would be correct, so a strict comparison would test a detail that nobody promises. For an unreadable file the declaration does say that the answer is empty, and there `expectNothing` can be strict.

The same care applies to the round trip through `resolveShellLink`. After a successful read, the icon index must be 0 and the show command must be 1, which are both the written values and the defaults. For the icon file I only require that it differs from the leftover `C:\old.ico`. That catches a stale value without deciding how the first icon is represented.

The order test puts `missing.lnk` after each of three good shortcuts, so the list has six entries. Entries 0, 2 and 4 must name `Übung.exe`, `Anfang.exe` and `Mitte.exe`, and entries 1, 3 and 5 must be empty. The program names are deliberately not in alphabetical order, so sorted answers would fail. A reader that skipped missing files would already fail the size check, and one that repeated the previous target would fail `expectNothing`. An empty list belongs in the same test, because one answer per shortcut then means no answers.

The other promise worth testing is that stored targets are read without looking at the target itself or searching for a moved one. I create two shortcuts, delete the program of the first and rename the program of the second within the same folder. Both answers must still give the old paths. The rename is the more interesting case, because a reader that let the shell resolve the link might find `Anderswo.exe` and return that path instead.

That test needs a change to `longForm`. It exists because the temporary folder may be given in its short form while the shortcut answers with the long one. `GetLongPathNameW` returns 0 for a file that does not exist, and the helper then returns the path unchanged. Suppose the fixture's path is `C:\TEMPOR~1\Über Ordner\Entfernt.exe` and the shortcut answers `C:\Temporary Files\Über Ordner\Entfernt.exe`. Once the program is deleted, both strings come back unchanged and the comparison fails, although they name the same place.

With the new fallback, `longForm` takes the long form of the parent folder and appends the file name. In the example the folder still exists, so both strings become the `C:\Temporary Files` form and compare equal. The recursion ends at a path without a parent or at a root that is its own parent, and an empty string still comes back empty. Paths that exist take the same route as before, so the present comparisons keep their meaning. I could instead store the long form before deleting the file, but the shortcut's answer would still need the same treatment if it came back in short form.

Since the comparisons now sit inside helpers, a failure would be reported at the helper's line and would not say which file was at fault. `SCOPED_TRACE` with the index keeps that information in both loops, as the present `"file " << i` message does. None of this requires a change to the program: each expectation follows from what the declarations promise, and no existing check becomes weaker.

@@ -11,17 +11,38 @@
 namespace {
 
 // The temporary folder may be given in its short form; the shortcut may answer
-// with the long one. Both name the same place.
+// with the long one. Both name the same place. The system knows no long form of
+// a file that is gone: its name is kept, and its folder's long form is taken.
 std::wstring longForm(const std::wstring& path) {
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return path;
+    if (length == 0 || length >= buffer.size()) {
+        const std::filesystem::path whole(path);
+        const std::filesystem::path parent = whole.parent_path();
+        if (parent.empty() || parent == whole) return path;
+        return (std::filesystem::path(longForm(parent.wstring())) / whole.filename()).wstring();
+    }
     buffer.resize(length);
     return buffer;
 }
 
 // Fields that must all be overwritten by whatever is read.
 ShellLinkInfo leftovers() { return {L"C:\\old.exe", L"/old", L"C:\\old", L"C:\\old.ico", 2, 7}; }
+
+// The fields that reading many shortcuts at once never fills.
+void expectTargetOnly(const ShellLinkInfo& link) {
+    EXPECT_EQ(link.arguments, L"");
+    EXPECT_EQ(link.workingDirectory, L"");
+    EXPECT_EQ(link.showCommand, 1);
+}
+
+// What a shortcut that cannot be read leaves: every field as it starts.
+void expectNothing(const ShellLinkInfo& link) {
+    EXPECT_EQ(link.path, L"");
+    EXPECT_EQ(link.iconFile, L"");
+    EXPECT_EQ(link.iconIndex, 0);
+    expectTargetOnly(link);
+}
 
 struct ShellLinks : testing::Test {
     TempFolder dir;
@@ -33,6 +54,16 @@
         std::filesystem::create_directories(std::filesystem::path(folder));
         target = folder + L"\\Ziel Programm.exe";
         writeBytes(target, "not really a program");
+    }
+
+    // A new program in the folder, and a shortcut to it with arguments, a
+    // working directory and a minimised window. Returns the shortcut's file.
+    std::wstring shortcutTo(const std::wstring& program) {
+        const std::wstring path = folder + L"\\" + program;
+        writeBytes(path, "not really a program");
+        const std::wstring linkFile = dir.file(program + L".lnk");
+        createShellLink(ShellLinkInfo{path, L"/for " + program, folder, L"", 0, 7}, linkFile);
+        return linkFile;
     }
 };
 
@@ -46,6 +77,9 @@
     EXPECT_EQ(longForm(read.path), longForm(written.path));
     EXPECT_EQ(read.arguments, written.arguments);
     EXPECT_EQ(longForm(read.workingDirectory), longForm(written.workingDirectory));
+    EXPECT_NE(read.iconFile, leftovers().iconFile);
+    EXPECT_EQ(read.iconIndex, 0);
+    EXPECT_EQ(read.showCommand, 1);
 
     std::wstring arguments;
     while (arguments.size() < 600) arguments += L"/option=Überlänge ";
@@ -61,7 +95,7 @@
 TEST_F(ShellLinks, MissingOrBrokenShortcutsReadAsNothing) {
     ShellLinkInfo missing = leftovers();
     EXPECT_FALSE(resolveShellLink(dir.file(L"missing.lnk"), missing));
-    EXPECT_EQ(missing.path, L"");
+    expectNothing(missing);
 
     std::string noise;
     for (int i = 0; i < 512; ++i) noise.push_back(static_cast<char>((i * 73 + 11) & 0xFF));
@@ -70,9 +104,7 @@
 
     ShellLinkInfo read = leftovers();
     EXPECT_FALSE(resolveShellLink(linkFile, read));
-    EXPECT_EQ(read.path, L"");
-    EXPECT_EQ(read.arguments, L"");
-    EXPECT_EQ(read.workingDirectory, L"");
+    expectNothing(read);
 }
 
 // Many shortcuts are read from copies in memory: a damaged one ends at its
@@ -98,8 +130,46 @@
     const std::vector<ShellLinkInfo> targets = shellLinkTargets(files);
     ASSERT_EQ(targets.size(), files.size());
     EXPECT_EQ(longForm(targets.front().path), longForm(target));
-    for (size_t i = 1; i + 1 < targets.size(); ++i) EXPECT_EQ(targets[i].path, L"") << "file " << i;
+    for (size_t i = 1; i + 1 < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        expectNothing(targets[i]);
+    }
     EXPECT_EQ(longForm(targets.back().path), longForm(target)) << "a damaged file leaves the link object whole";
 }
 
+// Each shortcut answers at its own place in the list and with its target only,
+// also when the files around it cannot be read.
+TEST_F(ShellLinks, TargetsComeInTheOrderOfTheirShortcuts) {
+    const std::vector<std::wstring> programs{L"Übung.exe", L"Anfang.exe", L"Mitte.exe"};
+    std::vector<std::wstring> files;
+    for (const std::wstring& program : programs) {
+        files.push_back(shortcutTo(program));
+        files.push_back(dir.file(L"missing.lnk"));
+    }
+
+    const std::vector<ShellLinkInfo> targets = shellLinkTargets(files);
+    ASSERT_EQ(targets.size(), files.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        EXPECT_EQ(longForm(targets[2 * i].path), longForm(folder + L"\\" + programs[i]));
+        expectTargetOnly(targets[2 * i]);
+        expectNothing(targets[2 * i + 1]);
+    }
+
+    EXPECT_TRUE(shellLinkTargets(std::vector<std::wstring>()).empty());
+}
+
+// The stored target is the answer, whatever has become of the program since.
+TEST_F(ShellLinks, TargetsAreReadWhenTheProgramIsGone) {
+    const std::vector<std::wstring> files{shortcutTo(L"Entfernt.exe"), shortcutTo(L"Verschoben.exe")};
+    const std::filesystem::path place(folder);
+    std::filesystem::remove(place / L"Entfernt.exe");
+    std::filesystem::rename(place / L"Verschoben.exe", place / L"Anderswo.exe");
+
+    const std::vector<ShellLinkInfo> targets = shellLinkTargets(files);
+    ASSERT_EQ(targets.size(), files.size());
+    EXPECT_EQ(longForm(targets[0].path), longForm(folder + L"\\Entfernt.exe"));
+    EXPECT_EQ(longForm(targets[1].path), longForm(folder + L"\\Verschoben.exe"));
+}
+
 }  // namespace
